The flow tests describe the revive countdown only as ending in an automatic replay. Two other settings of the revive offer need coverage too: a countdown that runs out without replaying, and an offer whose timer is off. In both, the game must keep waiting for the player's choice, because a lost level that restarts unasked takes the revive away.

The revive offer has two independent switches in its settings, `enableContinueTimer` and `invokeAgainOnContinueFinish`. The comment above `TheReviveCountdownCountsDownAndThenPlaysAgain` treats them as one: with the timer on, it says, the end of the countdown plays the level again. That holds only when the second switch is on as well. A regression that ignored either switch would restart a level the player still meant to revive in, and that test would probably still pass, since its name and comment both expect the replay.

I want one test for each switch being off. With the timer off, I deliberately leave `invokeAgainOnContinueFinish` on, because that is the stronger case: the replay must not happen when no countdown exists to finish. With the timer on and the replay off, the countdown must run to its end and then leave the flow where it is. Both tests need a lost level and a visible offer, so I put that setup into a fixture helper, `LoseToTheReviveOffer`, which takes the two switches as arguments. The duration stays fixed at three seconds, because neither case depends on its length. I could repeat the setup in each test, but then the one difference that matters would be buried in identical lines. I leave the body of the existing countdown test alone, so its checks keep their exact form.

Some concrete values. With the timer on, a duration of 3 and the replay off, the label reads "4" when the offer appears, because `ReviveScreen` counts floor(duration x (1 - t)) + 1. After 3.5 seconds of stepping the label is empty, the active state is still `ContinueGameState`, and `RequestNextLevelState` has been entered 0 times. Calling `Again()` then brings that count to 1. With the timer off and the replay on, the label is empty from the start, and after the same 3.5 seconds the flow is still in `ContinueGameState`. Under the present comment, a reader would expect the first of these setups to replay the level by itself.

The wait has to be longer than the countdown, or the timer-off test would pass without ever reaching the moment a countdown would end; 3.5 seconds leaves half a second of margin over the three. The label check at the start matters in the timer-off case, because an empty label at the end alone would not tell a finished countdown from one that never ran. The final `Again()` shows that the offer still responds once its time is up, so a screen that went dead at zero would fail too. Both tests also require a run without warnings or errors.

The settings must be in place before the hero dies, since the countdown starts with the show, so the helper writes them before it clicks `StartGameButton`. The comment on the existing test needs its missing condition, namely that the countdown is set to play again. Only the tests change, and I rely on the screen's documented behaviour for both settings.

@@ -139,6 +139,20 @@
     ASSERT_TRUE(ui->Click("AcceptButton"));
     ASSERT_TRUE(StepUntilState("GamePreparedState"));
   }
+  // Starts the game, loses its first level and waits for the revive offer, with the continue
+  // timer (three seconds) on or off and pressing Again at its end or not.
+  void LoseToTheReviveOffer(bool timer, bool againAtTheEnd) {
+    StartGame();
+    ReachLobby();
+    game::ReviveScreen::Settings& settings = context->Config().reviveScreenSettings;
+    settings.enableContinueTimer = timer;
+    settings.continueTimerDuration = 3;
+    settings.invokeAgainOnContinueFinish = againAtTheEnd;
+    ASSERT_TRUE(ui->Click("StartGameButton"));
+    world.engine().FindObjectOfType<game::PlayerController>()->Death();
+    ASSERT_TRUE(StepUntil([&] { return game::UI::GetScreen<game::ReviveScreen>()->IsShow(); }));
+  }
+  std::string ReviveTimer() { return ui->Find("Timer")->GetComponent<engine::Text>()->text(); }
   // The lines of the flow and of its own messages, in order.
   Lines FlowLines() {
     static const char* const kinds[] = {"Game: ", "Services initialize", "Analytics initialize result is",
@@ -323,8 +337,30 @@
   EXPECT_FALSE(label->activeInHierarchy());
 }
 
-// With the continue timer on, the revive offer counts its seconds down and, at the end,
-// plays the level again as the again button would.
+// With the continue timer off, the revive offer shows no seconds and waits for the player.
+TEST_F(GameFlowTest, TheReviveOfferWithoutItsTimerWaitsForThePlayer) {
+  LoseToTheReviveOffer(false, true);
+  EXPECT_EQ(ReviveTimer(), "");
+  world.StepSeconds(3.5);
+  EXPECT_EQ(Flow().ActiveStateName(), "ContinueGameState");
+  EXPECT_EQ(Problems(), Lines{});
+}
+
+// A countdown not set to play again runs out and leaves the choice to the player.
+TEST_F(GameFlowTest, AReviveCountdownNotSetToPlayAgainLeavesTheChoiceToThePlayer) {
+  LoseToTheReviveOffer(true, false);
+  EXPECT_EQ(ReviveTimer(), "4");
+  world.StepSeconds(3.5);
+  EXPECT_EQ(ReviveTimer(), "");
+  EXPECT_EQ(Flow().ActiveStateName(), "ContinueGameState");
+  EXPECT_EQ(Entries("RequestNextLevelState"), 0);
+  game::UI::GetScreen<game::ReviveScreen>()->Again();
+  EXPECT_EQ(Entries("RequestNextLevelState"), 1);
+  EXPECT_EQ(Problems(), Lines{});
+}
+
+// With the continue timer on and set to play again, the revive offer counts its seconds
+// down and, at the end, plays the level again as the again button would.
 TEST_F(GameFlowTest, TheReviveCountdownCountsDownAndThenPlaysAgain) {
   StartGame();
   ReachLobby();
